The tests for fatal errors never run Trapped, the error trap around an operation, on its own; the nearest check is a start that fails at step 155. Please cover the trap's contract directly:

- a failure must be reported under the operation's error type at the step reached
- a fixed step number must take precedence, even when it is 0
- the end of the program must pass through without a dump
- a body that succeeds must leave no trace

This matters because a wrong step number or a needless dump would mislead whoever reads the results log.

Trapped in FatalDump is a small template with four distinct outcomes. A ProgramEnded is rethrown untouched. Any other std::exception goes to DumpError with the error type and a step number. That step is fixedStep when fixedStep is at least 0, and p.st.ProgressStep otherwise. A body that returns normally simply returns. The present check on a failing start sets failAtStep(155), expects ProgramEnded, and then looks for error number 155 in the message box and in the log header. It probably passes through this trap, but it pins one combination at most.

What is missing is therefore a set of direct calls. If someone wrote the fixedStep condition as greater than 0, a start failing at step 155 would most likely still report 155, because that case does not tell a fixed step of 0 apart from the default of -1. Likewise, if the ProgramEnded handler disappeared, the std::exception handler would catch the exception, since ProgramEnded derives from std::exception. An ordinary exit would then produce a fatal dump.

I call Trapped with small lambdas instead of looking for user operations that fail in the right way. Driving a real calculation or save into an error would tie these tests to field rules and step numbers that belong to other tests. A lambda that throws std::runtime_error states exactly the input that the trap sees. That needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

For the step reached, I set ProgressStep to 12 before the call and to 137 inside the body, just before the throw. The trap reads ProgressStep when it catches the failure, so the box has to begin with "Error Number 137" and "A Fatal Calculation Error Has Occurred". The log has to hold the header "******** Calculation Error 137 ********". A trap that captured the step on entry would report 12 and fail the test. I assign the state directly because Trapped itself reads that field.

For the fixed step, ProgressStep is 137 and the call passes 0. Because 0 satisfies the fixedStep >= 0 condition, the expected number is 0, under the type Tidy Input Error. I choose 0 because it is the boundary: any larger number would also pass with a mistaken greater-than comparison. The test also requires that no Tidy Input Error header with 137 is in the log, so that a dump written at both steps would be caught.

The two quiet outcomes need a comparison with the state before the call, not an assumption that the desktop is empty. After start("-InhibitUpdate") I record the log lines, and for the rethrow case also the number of message boxes. A body that throws ProgramEnded must still let ProgramEnded out, with the same number of boxes and an identical log. Checking only the exception type would prove little here, because DumpError ends in ProgramEnded as well. For the successful body, a flag shows that it ran, and the log must again be unchanged.

The message checks all want the first two lines of the latest box, which the loading test currently obtains through desktop.messages.back(). Calling back() on an empty vector is undefined behaviour, so a missing box could crash the test binary instead of failing one check. I put this lookup into the fixture as lastErrorLines, which gives an empty QString when no box was shown. The loading test uses it too, and its expected text stays "Error Number 155\r\nA Fatal Loading Error Has Occurred", so that check loses nothing.

No program code has to change, because the header's conditions already give these results. The expected wording for the new cases follows the pattern that the loading check uses, with the error type and number substituted. The one assumption to confirm by running the tests is that DumpError formats a step of 0 like any other number, which is probably so. The introductory comment also needs a sentence about the trap, since it describes what these tests cover.

@@ -2,9 +2,12 @@
  * Checks how Program starts and ends. InhibitModeFor maps command-line text to a mode number. A
  * Program driven against a FakeDesktop and a WorkFolder shows its fatal message boxes and throws
  * ProgramEnded. It also writes its error dump into Log/Tankwise.log, and each fixture test gets a
- * fresh desktop, folder and program.
+ * fresh desktop, folder and program. The error trap is also run with small bodies of its own: a
+ * failure becomes the dump, while a normal return and ProgramEnded pass through it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FakeDesktop.h"
 #include "WorkFolder.h"
@@ -51,6 +54,13 @@
     // Declared after desktop and folder, so both exist before the program is constructed with
     // them, and it is destroyed before them.
     Program p{desktop, folder.files()};
+
+    // The first two lines of the latest message box, which name the error number and the error
+    // type in a fatal message; empty when no box was shown.
+    QString lastErrorLines() const {
+        if (desktop.messages.empty()) return {};
+        return desktop.messages.back().text.section("\r\n", 0, 1);
+    }
 };
 
 TEST_F(StartedProgram, MissingHelpFolderEndsBeforeAnyFileIsTouched) {
@@ -102,9 +112,54 @@
     // log header.
     p.failAtStep(155);
     EXPECT_THROW(p.start(""), ProgramEnded);
-    EXPECT_EQ(desktop.messages.back().text.section("\r\n", 0, 1),
-              "Error Number 155\r\nA Fatal Loading Error Has Occurred");
+    EXPECT_EQ(lastErrorLines(), "Error Number 155\r\nA Fatal Loading Error Has Occurred");
     EXPECT_TRUE(folder.lines("Log/Tankwise.log").contains("******** Loading Error 155 ********"));
+}
+
+TEST_F(StartedProgram, ATrappedFailureIsDumpedAtTheStepItReached) {
+    p.start("-InhibitUpdate");
+    p.st.ProgressStep = 12;
+    // The step is read when the failure is caught, so the one set inside the body counts.
+    EXPECT_THROW(Trapped(p, "Calculation Error",
+                         [this] {
+                             p.st.ProgressStep = 137;
+                             throw std::runtime_error("broken");
+                         }),
+                 ProgramEnded);
+    EXPECT_EQ(lastErrorLines(), "Error Number 137\r\nA Fatal Calculation Error Has Occurred");
+    EXPECT_TRUE(
+        folder.lines("Log/Tankwise.log").contains("******** Calculation Error 137 ********"));
+}
+
+TEST_F(StartedProgram, AFixedStepOfZeroReplacesTheStepReached) {
+    p.start("-InhibitUpdate");
+    p.st.ProgressStep = 137;
+    EXPECT_THROW(
+        Trapped(p, "Tidy Input Error", [] { throw std::runtime_error("broken"); }, 0),
+        ProgramEnded);
+    EXPECT_EQ(lastErrorLines(), "Error Number 0\r\nA Fatal Tidy Input Error Has Occurred");
+    const QStringList log = folder.lines("Log/Tankwise.log");
+    EXPECT_TRUE(log.contains("******** Tidy Input Error 0 ********"));
+    EXPECT_FALSE(log.contains("******** Tidy Input Error 137 ********"));
+}
+
+TEST_F(StartedProgram, ProgramEndedPassesTheTrapWithoutADump) {
+    p.start("-InhibitUpdate");
+    const QStringList log = folder.lines("Log/Tankwise.log");
+    const size_t shown = desktop.messages.size();
+    EXPECT_THROW(Trapped(p, "Calculation Error", [] { throw ProgramEnded(); }), ProgramEnded);
+    // The dump ends in ProgramEnded too, so only the boxes and the log tell the two apart.
+    EXPECT_EQ(desktop.messages.size(), shown);
+    EXPECT_EQ(folder.lines("Log/Tankwise.log"), log);
+}
+
+TEST_F(StartedProgram, ATrappedBodyThatSucceedsLeavesTheLogAlone) {
+    p.start("-InhibitUpdate");
+    const QStringList log = folder.lines("Log/Tankwise.log");
+    bool ran = false;
+    EXPECT_NO_THROW(Trapped(p, "Calculation Error", [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(folder.lines("Log/Tankwise.log"), log);
 }
 
 }  // namespace
